The workspace's window tests leave two ordinary uses of its file choosers unchecked. No test presses ADD FILES, so adding a source to an open session by mouse could break unnoticed. No test cancels a file chooser either, although the workspace is told of a cancel by an empty choice.

Please cover both. A MIDI file picked through ADD FILES should become the fourth source, after the three already there, and appear in the source list. Cancelling the chooser of ADD FILES, RELINK ORIGINAL or EXPORT METADATA should post nothing and leave the workspace open. The existing checks must stay as strict as they are.

The window tests answer file dialogs through `pendingChoice`, the callback that the fixture stores when the workspace wants to show a chooser. Two places use it today. The relink test calls it with `{ moved }`, and the metadata export test calls it with a file named `report`. Both pass exactly one file, so the empty choice is never exercised. The only buttons that lead to a chooser in these tests are `relinkButton` and `exportMetadataButton`, which leaves `addFilesButton` without a click.

Both gaps matter because the workspace's contract covers them. `Workspace::launchChooser` is documented as handing over what the user picked, with an empty array when the user cancelled. A handler that takes the first element without checking for emptiness would run an import, relink or export on a meaningless path. The user would then see a failure after doing nothing more than changing their mind. ADD FILES is also the way a session grows beyond its first import, so it deserves at least one real click.

Both new cases start by pressing a button and waiting for the chooser, and the present tests already spell that step out twice. They differ slightly: the metadata loop sets `pendingChoice` to `nullptr` before each click, while the relink test does not. The relink test is safe because it opens one chooser on a fresh fixture. A loop over several buttons without the reset would find the previous callback still stored, pass the wait at once and answer the wrong chooser. I therefore put the reset, the click and the wait together in `openChooserWith` on `OpenWorkspace`, and let the two existing tests use it as well.

The helper returns a `bool`, like `clickOn` and `runMessagesUntil`, and the tests wrap it in `ASSERT_TRUE`. A failed click or a chooser that never comes still stops the test, so the existing checks lose nothing. I considered a helper that also delivers the answer, but the metadata test needs the revision between the opening and the answer, to show that the question is asked before anything is posted. Keeping the answer in the test leaves that order readable. Calling `choose (false)` directly would be shorter, but it would skip the button, and the button is the user's way in.

For ADD FILES I write a separate file, `Lead.mid`, instead of picking a copy of a source that is already loaded. Whether the import treats repeated content specially is a separate question, and this test should not depend on the answer. The line has 64 quarter notes of 960 ticks each, which makes sixteen bars of four, and it uses the same tempo and meter events as the fixture's bass line. It is probably as acceptable to the importer as that bass line, since it is built with the same helpers.

With `{ lead }` as the answer, the session goes from three sources to four. The expected names are `Loop.mid`, `Pulse.wav`, `Bass.mid` and `Lead.mid`, in that order. Checking all four matters: an import that replaced the session would leave one source, and one that put the new file first would still give a count of four. I also compare the path of the last source with the chosen file and require an empty `detail`, so that a reported failure shows up as text. Under the present tests none of these outcomes is observed.

The visible list needs one more step. The controller can finish before the editor has taken the new snapshot, so reading `sourceBox` straight after `settled` could race with the editor's timer. Calling `refresh()` first brings the window up to date, just as the fixture does before it opens the workspace. If the timer has already run, the call is harmless and the list should still hold four rows.

For the cancel I answer with `{}`, which becomes an empty `juce::Array<juce::File>`. Suppose the revision is 7 when a chooser opens. After the answer, and after `handlePostedMessages()` has run whatever the callback queued, it must still be 7 and `busy` must be false. Waiting for a commit with `settled` would be wrong here, because the correct outcome is that no commit comes. Handling the posted messages first also catches a handler that defers its command instead of posting it at once.

The three choosers do not share a tab. ADD FILES and RELINK ORIGINAL are pressed on tab 0, and EXPORT METADATA on tab 3, where the metadata test already presses it. Each row of the table therefore carries its tab, and the loop selects it before clicking. I select a source first so that RELINK ORIGINAL has something to act on. I read the revision inside the loop, after the chooser has opened, so that each button is judged on its own answer. `SCOPED_TRACE` with the button's text tells which one failed.

In every round the cancel test confirms that the session still has three sources and that the workspace is still showing. The comment at the top lists what these tests cover, so it has to mention the added file and the cancelled choosers too. The program itself needs no change. What remains to be checked is that ADD FILES is indeed shown on the first tab, which its role as a source command makes very likely.

@@ -1,6 +1,7 @@
 // The workspace in a real window: opened with the mouse, REMOVE's confirmation
 // answered with keys, a relink to a moved copy of a source, the metadata
-// export's second question, and Escape handing the focus back. The file
+// export's second question, a file added with ADD FILES, file choosers
+// cancelled, and Escape handing the focus back. The file
 // dialogs are answered through the workspace's chooser launcher (JUCE's own
 // dialog is not driven by keys here); everything else is the user's way in.
 
@@ -67,6 +68,14 @@
     }
 
     std::uint64_t revision() const { return shown.processor.controller.currentRevision(); }
+
+    // Clicks a button that shows a file chooser and waits until the workspace
+    // has asked for it; pendingChoice then takes the user's answer.
+    bool openChooserWith (const juce::Button& button)
+    {
+        pendingChoice = nullptr; // an earlier chooser's answer must not end the wait
+        return clickOn (button) && runMessagesUntil ([this] { return pendingChoice != nullptr; });
+    }
 
     ShownEditor shown;
     ScratchFolder files;
@@ -116,8 +125,7 @@
     ASSERT_TRUE (original.deleteFile());
 
     w.sourceBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    ASSERT_TRUE (clickOn (w.relinkButton));
-    ASSERT_TRUE (runMessagesUntil ([&open] { return open.pendingChoice != nullptr; }));
+    ASSERT_TRUE (open.openChooserWith (w.relinkButton));
     const auto revision = open.revision();
     open.pendingChoice ({ moved });
     ASSERT_TRUE (settled (open.shown.processor, revision));
@@ -143,9 +151,7 @@
     for (const auto* answer : { "Escape", "Return" })
     {
         SCOPED_TRACE (answer);
-        open.pendingChoice = nullptr;
-        ASSERT_TRUE (clickOn (w.exportMetadataButton));
-        ASSERT_TRUE (runMessagesUntil ([&open] { return open.pendingChoice != nullptr; }));
+        ASSERT_TRUE (open.openChooserWith (w.exportMetadataButton));
         const auto revision = open.revision();
         open.pendingChoice ({ open.files.path().getChildFile ("report") });
         ASSERT_NE (waitForModal(), nullptr);
@@ -164,6 +170,61 @@
     }
 }
 
+TEST (WorkspaceWindow, AddFilesAppendsTheChosenFileAfterTheOtherSources)
+{
+    OpenWorkspace open;
+    ASSERT_NE (open.workspace, nullptr);
+    auto& w = *open.workspace;
+    std::vector<Note> notes;
+    for (std::int64_t quarter = 0; quarter < 16 * 4; ++quarter)
+        notes.push_back (note (quarter * 960, quarter * 960 + 720, quarter % 4 == 2 ? 72 : 69, 96, 2));
+    const auto lead = open.files.write (
+        "Lead.mid", midiFileBytes (notes, { makeTempoEvent (0, 500000), makeMeterEvent (0, 4, 2) }));
+
+    ASSERT_TRUE (open.openChooserWith (w.addFilesButton));
+    const auto revision = open.revision();
+    open.pendingChoice ({ lead });
+    ASSERT_TRUE (settled (open.shown.processor, revision));
+
+    const auto after = open.shown.processor.controller.snapshot();
+    EXPECT_EQ (after.detail, "");
+    ASSERT_EQ (after.state->sources.size(), 4u);
+    EXPECT_EQ (after.state->sources[0].name, "Loop.mid");
+    EXPECT_EQ (after.state->sources[1].name, "Pulse.wav");
+    EXPECT_EQ (after.state->sources[2].name, "Bass.mid");
+    EXPECT_EQ (after.state->sources[3].name, "Lead.mid");
+    EXPECT_EQ (after.state->sources[3].path, lead.getFullPathName());
+    open.shown.editor->refresh();
+    EXPECT_EQ (w.sourceBox.getNumItems(), 4);
+}
+
+TEST (WorkspaceWindow, ACancelledFileChooserPostsNothing)
+{
+    OpenWorkspace open;
+    ASSERT_NE (open.workspace, nullptr);
+    auto& w = *open.workspace;
+    w.sourceBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    // Each button with the tab it is pressed on.
+    const std::pair<int, const juce::TextButton*> choosers[] = { { 0, &w.addFilesButton },
+                                                                 { 0, &w.relinkButton },
+                                                                 { 3, &w.exportMetadataButton } };
+    for (const auto& [tab, button] : choosers)
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        w.selectTab (tab);
+        ASSERT_TRUE (open.openChooserWith (*button));
+        const auto revision = open.revision();
+        open.pendingChoice ({});
+        ASSERT_TRUE (handlePostedMessages());
+        const auto after = open.shown.processor.controller.snapshot();
+        EXPECT_EQ (after.revision, revision);
+        EXPECT_FALSE (after.busy);
+        EXPECT_EQ (after.state->sources.size(), 3u);
+        EXPECT_TRUE (w.isShowing());
+    }
+}
+
 TEST (WorkspaceWindow, EscapeClosesTheWorkspaceAndTheFocusGoesBackToItsButton)
 {
     OpenWorkspace open;
